The meter panel spells out several small presentation rules more than once. The time of day in the trip message and in the stale-reading note is converted and formatted separately, watt values are turned into text by two local lambdas, and two functions each carry the same steps to recolour a widget only when its colour differs. The neutral SWR colour for a disconnected meter is also looked up on its own. Someone changing one copy can easily miss the other. State these rules once, with texts, colours and repaint behaviour exactly as they are today.

The panel repeats itself in small ways that are easy to overlook because each copy is only a line or a few lines long. tripMessage() converts the trip's time point with to_time_t, passes it through QDateTime::fromSecsSinceEpoch and formats it as "HH:mm:ss". showLiveness() does the same conversion for the last reading and then writes the "HH:mm:ss" format twice more, once for each of its two texts. That makes three copies of one format string, and nothing ties them together.

Watts have the same problem. showPeaks() has a lambda that wraps BNDisplayModel::wattLabel in text(), and alarmMessage() has another lambda that does the same after a cast to float. The first also decides that a missing peak gives an empty string, so two concerns are mixed there: how watts read, and what to show when there are none.

The palette steps matter most, because they carry a reason. matchInterior() compares the meter's QPalette::Window colour with the interior, skips the meter if they are equal, and otherwise copies the palette, sets the role and puts it back. showSwr() does the same for QPalette::WindowText on swrLabel_, written with the condition the other way round. Only showSwr() explains why: the colour goes through the palette, and only on a change, because a style sheet would restyle the label each time. A reader of matchInterior() has to work that out.

showSwr() also fetches the placeholder colour from the application palette itself when the meter is disconnected. The return at the end of the colour function, just above the end of the anonymous namespace, already gives that same colour. Band::None is probably the value that reaches this return, which I have to confirm in the switch before relying on it. If so, an old reading can simply be passed as Band::None. That also matches the comment in showSwr(), which says that an old reading claims no band.

I put three free functions in the anonymous namespace: shownTime(), shownWatts() and setPaletteColour(). None of them needs the panel's state, since each works from its arguments alone. Private member functions would need declarations in the class header and would suggest a dependence on the object that does not exist. I also considered moving them to the shared widget helpers, but I know of no use outside this panel, so that would widen an interface for nothing.

shownWatts() takes a double and casts to float, as the lambda in alarmMessage() does. The limits from BNPowerAlarms are optional doubles, while the peaks are optional floats. A float converted to double and back keeps its exact value, so the peak labels cannot change. The value_or(0.0) fallbacks for absent limits stay at their call sites, because they belong to the alarm sentences and not to the formatting of watts. In showPeaks() the remaining lambda takes a meter and its optional peak, so each peak is read from the station once and the value and the label cannot come from different readings.

Two inputs show that the results hold. With the meter disconnected and a last reading at 14:02:11 local time, the normal view now builds a QDateTime, formats it and shows "last reading at 14:02:11". Afterwards shownTime() returns "14:02:11" and the same tr() text receives it. The other views get "NO METER", a line break and the same sentence. For the SWR in that state, the present lines choose PlaceholderText directly, and the new line asks swrColour() for Band::None and gets PlaceholderText as well. When that colour is already set, the palette is left alone in both versions.

An absent value needs care in two places. tripTime() is optional, so tripMessage() keeps its check and passes the time on only when there is one, and otherwise uses an empty QString. A peak that is not held still gives an empty label together with an empty optional. I keep both checks in the callers, so that shownTime() and shownWatts() always receive a real value and do not have to invent a text for nothing.

In setPaletteColour() the comparison must stay in front of the copy. palette().color(role) reads the widget's current colour group, while setColor(role, colour) sets the role for every group, and that is how both present copies behave. I keep this pair of calls unchanged rather than compare whole palettes, which could cause extra setPalette() calls. The explanation of the style sheet moves to the helper, where it covers the meters and the SWR label alike.

The translatable strings keep their exact wording and their place inside member functions, so existing translations still match. Since nothing visible changes, existing tests should hold without adjustment. If I add a check, it should pin down the stale text in both view styles, the empty peak text when no peak is held, and the SWR label's WindowText colour before and after a disconnection. Those are the spots where a slip in this change would show.

@@ -60,6 +60,25 @@
         case Band::None: break;
     }
     return QApplication::palette().color(QPalette::PlaceholderText);
+}
+
+// A time of day, as every message of the panel gives it.
+QString shownTime(std::chrono::system_clock::time_point time) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time)).toString("HH:mm:ss");
+}
+
+// A power in watts, with its unit as the model labels it.
+QString shownWatts(double watts) {
+    return text(BNDisplayModel::wattLabel(static_cast<float>(watts)));
+}
+
+// Through the palette, and only when the colour changes: a style sheet
+// would restyle the widget each time.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (widget->palette().color(role) == colour) return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -192,10 +211,7 @@
     render(&pixel, QPoint(), QRegion(QRect(contentsRect().center(), QSize(1, 1))), QWidget::DrawWindowBackground);
     const QColor interior = pixel.pixelColor(0, 0);
     for (QWidget* meter : std::initializer_list<QWidget*>{forwardMeter_, reverseMeter_, swrLabel_}) {
-        if (meter->palette().color(QPalette::Window) == interior) continue;
-        QPalette palette = meter->palette();
-        palette.setColor(QPalette::Window, interior);
-        meter->setPalette(palette);
+        setPaletteColour(meter, QPalette::Window, interior);
     }
 }
 
@@ -276,11 +292,11 @@
 }
 
 void BNMeterPanel::showPeaks() {
-    const auto peakLabel = [](std::optional<float> watts) {
-        return watts ? text(BNDisplayModel::wattLabel(*watts)) : QString();
+    const auto showPeak = [](BNBarMeter* meter, std::optional<float> watts) {
+        meter->setPeak(watts, watts ? shownWatts(*watts) : QString());
     };
-    forwardMeter_->setPeak(station_->peakForwardValue(), peakLabel(station_->peakForwardValue()));
-    reverseMeter_->setPeak(station_->peakReverseValue(), peakLabel(station_->peakReverseValue()));
+    showPeak(forwardMeter_, station_->peakForwardValue());
+    showPeak(reverseMeter_, station_->peakReverseValue());
 }
 
 void BNMeterPanel::showAlarm() {
@@ -314,16 +330,15 @@
 
 // Each alarm that stands, in a sentence of its own.
 QString BNMeterPanel::alarmMessage() const {
-    const auto watts = [](double value) { return text(BNDisplayModel::wattLabel(static_cast<float>(value))); };
     const BNPowerAlarms& power = station_->powerAlarms();
     QStringList sentences;
     for (const auto& cause : station_->alarms()) {
         if (cause == "forward") {
             sentences << tr("FORWARD POWER ALARM: %1, above the limit of %2. Is the amplifier overdriven?")
-                             .arg(text(model_->forwardValueLabel()), watts(power.forwardLimit().value_or(0.0)));
+                             .arg(text(model_->forwardValueLabel()), shownWatts(power.forwardLimit().value_or(0.0)));
         } else if (cause == "reflected") {
             sentences << tr("REFLECTED POWER ALARM: %1 reflected, above the limit of %2. Check the antenna and the feed line.")
-                             .arg(text(model_->reverseValueLabel()), watts(power.reflectedLimit().value_or(0.0)));
+                             .arg(text(model_->reverseValueLabel()), shownWatts(power.reflectedLimit().value_or(0.0)));
         } else if (cause == "meterLost") {
             sentences << tr("METER LOST WHILE TRANSMITTING: no reading for %1 s while the radio transmits: the station "
                             "transmits blind.")
@@ -350,8 +365,7 @@
     QStringList words;
     for (const auto& result : station_->tripActions()) words << text(result.text);
     const auto at = station_->tripTime();
-    const QString time = at ? QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*at)).toString("HH:mm:ss")
-                            : QString();
+    const QString time = at ? shownTime(*at) : QString();
     const QString when = station_->trippedAgain() ? tr("tripped again at %1").arg(time) : tr("at %1").arg(time);
     return tr("TRIP (%1) %2: %3. It stands until the trip is acknowledged.").arg(tripCauseWords(), when, words.join("; "));
 }
@@ -387,10 +401,10 @@
     const auto last = station_->lastReadingTime();
     staleLabel_->setVisible(!live && last.has_value());
     if (!live && last) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*last));
+        const QString at = shownTime(*last);
         // A grey reading three inches high reads as live across a room.
-        staleLabel_->setText(view_ == View::Normal ? tr("last reading at %1").arg(at.toString("HH:mm:ss"))
-                                                   : tr("NO METER\nlast reading at %1").arg(at.toString("HH:mm:ss")));
+        staleLabel_->setText(view_ == View::Normal ? tr("last reading at %1").arg(at)
+                                                   : tr("NO METER\nlast reading at %1").arg(at));
     }
     showReadings();
     showSwr();
@@ -402,14 +416,8 @@
     // An old reading claims no band, in colour or in words.
     const bool live = model_->isConnected();
     swrLabel_->setNote(live ? bandWord(label, model_->swrValue()) : QString());
-    // Through the palette, and only when the band changes: a style sheet would restyle the label each time.
-    const QColor colour = live ? swrColour(bandOf(label, model_->swrValue()))
-                               : QApplication::palette().color(QPalette::PlaceholderText);
-    if (swrLabel_->palette().color(QPalette::WindowText) != colour) {
-        QPalette palette = swrLabel_->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        swrLabel_->setPalette(palette);
-    }
+    const Band band = live ? bandOf(label, model_->swrValue()) : Band::None;
+    setPaletteColour(swrLabel_, QPalette::WindowText, swrColour(band));
 }
 
 // The radio beside the meter, and the link it is known by: in every view,
